Saving a picked milestone from the triage card is tested up to the toast, but the toast's undo is not. Undo should put back the milestone the row showed when the card opened, even if the row has since reloaded with a different one. Please cover undo after picking another milestone and after removing one while the row changed underneath, because a wrong undo silently files the issue under the wrong milestone.

The test for a picked milestone saves with `loads.milestone()` as the last argument, checks that the stand-in holds number 2, and ends at the toast text "Added #5 to v2". That last argument is the `shownAtOpen` parameter of `saveMilestone`, and `TriageLoads` documents it as the value the toast's undo puts back. The test passes it but never runs the undo. If the save dropped the argument or handed on the wrong milestone, the checks on the number and the toast would still pass.

The smallest addition is to run the undo at the end of that test. The row starts on milestone 1 and the save moves the issue to 2. Today the test stops with `github.state().milestone` at 2. With the undo it must come back to 1, which pins the ordinary case. It leaves a gap, though: `loads.milestone()` is read right at the save, so the milestone at opening and the milestone at saving are the same. An implementation that ignored the argument and read the loaded row before sending the change would pass as well.

To separate the two, I want a second test in which the row changes while the card is open. It takes the choice, the box and the shown milestone while the row shows 1, then sets the issue to 2 on the stand-in and loads again. I assert that the row really shows "v2" at that point, because otherwise the test could pass without the two values ever differing. Unticking "1" then leaves the choice empty, so the save removes the milestone and the stand-in holds none. The undo must bring back 1. A save that remembered the current row would bring back 2, and the check would fail. Removing is the right action here because it leaves no picked number that could be mistaken for the restored one.

The undo hands back nothing to wait for, so checking the state right after calling it would race with the request. Both tests need the same steps: run the function held by the toast, then wait until the stand-in holds the expected number and the overlays are no longer busy. I put that in one fixture helper, `undoBringsBack`, which takes the number and returns whether it was reached. Returning a bool lets each test use `EXPECT_TRUE` with its own message. Waiting for the overlays as well means the undo has finished before the test goes on or ends.

I check the result on the stand-in rather than on `loads.milestone()`. The documented promise is that the row reloads after a successful save, and whether it also reloads after an undo would still have to be checked, so I leave that out. I also leave out an issue that had no milestone at opening, since both cases here need a concrete number to tell the right value from the wrong one. Only the tests change, and the existing checks on the sent number and the toast text stay as they are.

@@ -68,6 +68,14 @@
     {
         finish(loads.loadTriage());
         ASSERT_TRUE(loads.info().has_value());
+    }
+
+    // Runs the undo of the toast on show. True once GitHub holds `milestone` again and the overlays
+    // are no longer busy; the undo hands back nothing to wait for, so its result is watched.
+    bool undoBringsBack(qint64 milestone)
+    {
+        model.overlays().toastUndo()();
+        return waitUntil([&] { return github.state().milestone == milestone && !model.overlays().busy(); });
     }
 
     static GHRepo pushable()
@@ -410,6 +418,27 @@
     ASSERT_TRUE(finish(loads.saveMilestone(milestone, box, loads.milestone())));
     EXPECT_EQ(github.state().milestone, 2);
     EXPECT_EQ(model.overlays().toast(), QStringLiteral("Added #5 to v2"));
+    EXPECT_TRUE(undoBringsBack(1)) << "the undo puts back what was shown";
+}
+
+TEST_F(TriageLoadsTest, TheMilestoneUndoGoesBackToTheOneShownWhenTheCardOpened)
+{
+    loadOnce();
+    const std::shared_ptr<TriageChoice> milestone = loads.milestoneChoice();
+    const std::shared_ptr<MilestoneBox> box = loads.milestoneBox();
+    const std::optional<GHMilestone> shownAtOpen = loads.milestone();
+    // The issue moves to v2 on GitHub while the card is open, and the row takes that over. From
+    // here on the row's milestone and the one shown at opening differ.
+    github.set({{QStringLiteral("bug")}, {QStringLiteral("mona")}, 2});
+    finish(loads.loadTriage());
+    ASSERT_TRUE(loads.milestone().has_value());
+    ASSERT_EQ(loads.milestone()->title, QStringLiteral("v2"));
+
+    // The card still has its first tick; without it, the save removes the milestone.
+    milestone->toggle(QStringLiteral("1"));
+    ASSERT_TRUE(finish(loads.saveMilestone(milestone, box, shownAtOpen)));
+    EXPECT_EQ(github.state().milestone, std::nullopt);
+    EXPECT_TRUE(undoBringsBack(1)) << "the milestone shown at opening, not the reloaded one";
 }
 
 TEST_F(TriageLoadsTest, ARefusedSaveKeepsTheRowAsItWas)
